On Windows, a child that crashes is reported as if it had exited normally with a huge negative exit code. A child ended by an access violation, stack overflow, illegal instruction, or integer division by zero or overflow should be reported as ended by the matching signal, so callers can recognise the crash.

In `reap`, `GetExitCodeProcess` fills a `DWORD`, and there are only two outcomes. If we ended the child ourselves and the code matches `ended_by_us`, `term_signal` is set. Any other code is cast to `int` and stored in `exit_code`. When Windows ends a process for an unhandled fault, however, the exit code is the exception's status value. An access violation has status 0xC0000005, so the caller gets an `exit_code` of -1073741819 and no `term_signal`. `ProcessOutcome` already has a field for a child ended by a signal, and `status_code()` turns that into 128 plus the signal number, so the outcome type needs no change.

I want a small function that translates the status codes, and a branch in `reap` between the two existing ones. The alternative is to let callers interpret the negative numbers, but that would put Windows status values into code that is otherwise platform-neutral. Treating every code from 0xC0000000 upwards as a crash would also be wrong: a missing DLL gives 0xC0000135, which is a failed start with no natural signal. I therefore name only the faults with an obvious counterpart: `SIGSEGV` for access violation and stack overflow, `SIGILL` for an illegal instruction, and `SIGFPE` for integer division by zero and integer overflow.

The check for `ended_by_us` stays first, so a child that we terminate or kill is still reported with `SIGTERM` or 9. If the child crashes before our kill reaches it, its code differs from `*ended_by_us`, and the crash is what gets reported. A program that deliberately exits with one of these status values cannot be told apart from a crash, which I accept. Callers will notice that `exit_code` is empty for these faults; `succeeded()` remains false, but any caller that reads `exit_code` directly still has to be checked.

With 0xC0000005, the outcome changes from `exit_code` -1073741819 to `term_signal` 11, and `status_code()` gives 139. With 0xC0000135, `exit_code` is still -1073741515. A test can start a child that exits with each of these two values and check both fields, and also check that an ordinary code such as 3 still arrives in `exit_code`.

@@ -127,6 +127,23 @@
   const DWORD written = ::GetEnvironmentVariableW(wide.c_str(), value.data(), length);
   value.resize(written);
   return win::to_utf8(value);
+}
+
+// The signal that stands for the fault Windows ended a child for, told by its exit code; nullopt
+// for any other code.
+std::optional<int> fault_signal(DWORD code) {
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+      return SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+      return SIGFPE;
+    default:
+      return std::nullopt;
+  }
 }
 
 milliseconds remaining(Clock::time_point deadline) {
@@ -265,6 +282,8 @@
     ended_ = true;
     if (state.ended_by_us && code == *state.ended_by_us) {
       ended_outcome_.term_signal = code == kKilledCode ? 9 : SIGTERM;
+    } else if (const auto fault = fault_signal(code)) {
+      ended_outcome_.term_signal = fault;
     } else {
       ended_outcome_.exit_code = static_cast<int>(code);
     }
